When confirming an SMS code fails and the sign-in service supplies no message, the user sees only "Phone verification failed.", whatever the cause. A mistyped code, an expired session, too many attempts and a lost connection need different reactions. Show a specific, helpful sentence for these causes. A message from the service must still take precedence, and unrecognised errors should keep the general text.

When confirmation throws, `confirmPhoneOtp` starts from the fixed text "Phone verification failed." and replaces it only if the exception is a `FirebaseAuthError` with a non-empty `serviceMessage()`. The error's `code()` is never consulted. That matters because the service message is an optional, so an error can arrive with a precise code and no text. The cause is then known, but the user is told nothing about whether to retype the code, request another one or check the connection.

I want to choose the text from the code whenever the service gives no message. The start of the phone flow already words its failures by passing the exception to `friendlyPhoneError`, but I don't want to reuse that function here. It serves the "otp_send_failed" result, so its wording probably concerns sending a code, which would mislead someone who has already received one. A separate helper, `phoneConfirmationMessage`, keeps the two steps apart. It can sit in the unnamed namespace because only `confirmPhoneOtp` needs it, and the rethrow that inspects the exception type moves there too.

The order of precedence is the main thing to preserve. A non-empty service message is returned first, before any code is compared. An existing test builds a `FirebaseAuthError` with "invalid-verification-code" and the message "Wrong code.", and that input gives "Wrong code." under both the present and the new lines. With the same code and `std::nullopt`, the present lines give "Phone verification failed.", while the new ones give "That code is not correct. Please check it and try again." A present but empty message has to behave like an absent one, as it does today, so it also reaches the comparison of codes.

I treat "session-expired" and "invalid-verification-id" alike, since the user's remedy is the same for both: ask for a new code. "too-many-requests" and "network-request-failed" get sentences of their own. A code outside these five, such as "internal", still ends at the general text, and so does an exception of another type, because the local code string then stays empty. The helper needs no null check, as it is called only inside the `if (error)` branch. The result's code "otp_confirmation_failed", its retryable value of true and its cause all stay as they are, so a caller that branches on the code notices nothing; only the message differs.

Tests should pin down the sentence for each of the five codes without a service message, and repeat one of them with an empty message. They should also check that a supplied message wins over a recognised code, and that both "internal" without a message and a `StateError` still give "Phone verification failed." It is worth asserting the failure code, the retryable flag and the cause in one of these cases, so that a later rewording cannot quietly alter the rest of the result.

@@ -159,6 +159,34 @@
   return callbacks;
 }
 
+// The text for a failed code confirmation; error must not be null. A non-empty message from the
+// service wins, then a sentence chosen by its code. Other codes and other exception types get the
+// general text.
+QString phoneConfirmationMessage(const std::exception_ptr& error) {
+  QString code;
+  try {
+    std::rethrow_exception(error);
+  } catch (const FirebaseAuthError& e) {
+    if (e.serviceMessage() && !e.serviceMessage()->isEmpty()) return *e.serviceMessage();
+    code = e.code();
+  } catch (...) {
+  }
+  if (code == QLatin1String("invalid-verification-code")) {
+    return QStringLiteral("That code is not correct. Please check it and try again.");
+  }
+  if (code == QLatin1String("session-expired") ||
+      code == QLatin1String("invalid-verification-id")) {
+    return QStringLiteral("This code is no longer valid. Please request a new one.");
+  }
+  if (code == QLatin1String("too-many-requests")) {
+    return QStringLiteral("Too many attempts. Please wait a while, then try again.");
+  }
+  if (code == QLatin1String("network-request-failed")) {
+    return QStringLiteral("Network error. Check your connection and try again.");
+  }
+  return QStringLiteral("Phone verification failed.");
+}
+
 }  // namespace
 
 // The answer may be settled before or after verifyPhoneNumber returns, so the result is read from
@@ -192,16 +220,8 @@
     error = std::current_exception();
   }
   if (error) {
-    QString message = QStringLiteral("Phone verification failed.");
-    // Rethrown only to read the type: a non-empty service message replaces the default text, and
-    // other exceptions leave it unchanged.
-    try {
-      std::rethrow_exception(error);
-    } catch (const FirebaseAuthError& e) {
-      if (e.serviceMessage() && !e.serviceMessage()->isEmpty()) message = *e.serviceMessage();
-    } catch (...) {
-    }
-    co_return failed<QString>("otp_confirmation_failed", message, true, error);
+    co_return failed<QString>("otp_confirmation_failed", phoneConfirmationMessage(error), true,
+                              error);
   }
   // Here a missing token is a failure, while socialSignIn reads it as a cancellation.
   if (!token) {
